The command-line tests do avoidable work around each encode and each launch of omm. To damage one byte, the LM41 case reads the whole video, copies it and writes it all back. The decode case collects and sorts every PNG name only to look at the count and the two ends. The path of omm is looked up again for each test and each launch, and its existence is checked before each test. Please trim this overhead so that the suite spends its time on encoding and on omm itself. Every existing check and the missing-program message must stay as they are.

The tests in this file have two costs I want to keep, encoding a clip and launching omm, because those are what they exercise. Around them sits work that contributes nothing to any check. I find three such spots: the way the LM41 clip is damaged, the way the decoded PNG names are examined, and the repeated lookup of the program.

The damage step is the clearest waste. InspectNamesTheOffsetOfADamagedFile calls ReadBytes for the complete video, sets bytes[12] to 99, builds a second vector from the first, and passes that to writeFile. For a clip of N bytes that means N bytes read, N bytes copied in memory and N bytes written, all to change a single byte. The cost grows with the clip, although the test only cares about offset 12.

I replace that with a small helper, DamageByte, which opens the existing file with std::fstream in binary mode for both input and output, seeks to the offset and puts one byte. The combination of in and out matters: opening for output alone would truncate the video, and omm would then be given a different kind of damage. For the LM41 clip, both ways leave the value 99 at offset 12 and every other byte as the encoder wrote it, so the expected exit code 1 and the "offset 12" text still apply. The new way simply no longer passes the other N - 1 bytes through the test.

An in-place write can fail without anyone noticing, because stream errors only set state bits. The helper therefore closes the stream first, so that a failed flush is recorded, and then expects good() to be true, naming the file if it is not. Closing before omm starts is also necessary for correctness, since the byte could otherwise still sit in the stream's buffer while inspect reads the old contents.

The decode test gathers all file names into a vector of strings and sorts it. Afterwards it uses only the size, front() and back(). Those three facts can be collected while the directory is being iterated, so I keep a count, the smallest name and the largest name, and drop both the vector and the sort. Directory order is unspecified, which is why I compare names instead of trusting the first and last entries delivered.

Suppose the iterator yields 000017.png, then 000030.png, then 000000.png, then the rest. Today all 31 strings are stored and sorted, and the ends come out as 000000.png and 000030.png. With the single pass, first starts as 000017.png and drops to 000000.png at the third entry, while last moves from 000017.png to 000030.png at the second. The count reaches 31, so the same three checks see the same values. For an empty folder the count stays 0 and the ASSERT_EQ stops the test before the names are compared, just as it does with an empty vector.

The program lookup is smaller but spread over every test. SetUp calls builtProgram("omm") and fs::exists before each test, and each launch calls builtProgram again. With five tests and six launches in one process, a passing run makes eleven lookups and five existence checks. Moving both into SetUpTestSuite brings that down to one of each. If the tests are run as separate processes, the saving shrinks to the repeated lookup within each test, which is still harmless to remove.

SetUp itself has to stay, because it is what makes each test fail with a clear message when omm has not been built. It now asserts the stored result. I keep Program_ as a filesystem path instead of a string because streaming a path adds quotation marks, and the message should read exactly as before. A RunOmm member converts the path and forwards the arguments to run, so the tests no longer spell out the lookup. One difference follows: if omm disappeared while the suite was running, later tests would fail at the launch instead of in SetUp. I accept that, since nothing here removes it.

The tempting larger saving is to encode fewer frames, for example a shorter LM41 clip, since only one byte near its start matters. I leave the frame counts alone, because whether inspect reports a very short damaged clip in the same way still has to be checked. Sharing encoded clips between tests would not help either: the three tests that encode use LM63, LM41 and LM52 respectively, so there is no duplicate to save.

No new case is needed, because the existing checks already pin down the outcome: the offset in the error text, the 31 names with their two ends, and the exit codes 0, 1 and 2. The gain should be modest, as encoding and process start probably dominate the run time. I would not add a timing assertion, since it would depend on the machine and could fail for reasons unrelated to omm.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QImage>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace omm::test;
@@ -34,13 +35,34 @@
     return out;
 }
 
+// Overwrites the byte at Offset in place, without rewriting the rest of the file. The stream is
+// closed before the check, so the byte is in the file when a program reads it next.
+void DamageByte(const fs::path& File, std::streamoff Offset, unsigned char Value) {
+    std::fstream stream(File, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(Offset);
+    stream.put(static_cast<char>(Value));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot change " << File;
+}
+
 // The command-line tests need the omm program of this build.
 class Omm : public ::testing::Test {
 protected:
+    // Looks the program up once for all tests of the suite.
+    static void SetUpTestSuite() {
+        Program_ = builtProgram("omm");
+        Built_ = fs::exists(Program_);
+    }
+    static RunResult RunOmm(const std::vector<std::string>& Args) {
+        return run(Program_.string(), Args);
+    }
+
+    static inline fs::path Program_;
+    static inline bool Built_ = false;
+
     void SetUp() override {
         // Stops the test with a message when the omm program is not in the build.
-        ASSERT_TRUE(fs::exists(builtProgram("omm")))
-            << builtProgram("omm") << " is missing: build the omm target first";
+        ASSERT_TRUE(Built_) << Program_ << " is missing: build the omm target first";
     }
 };
 
@@ -49,7 +71,7 @@
 TEST_F(Omm, InspectPrintsTheHeadTablesAndRecords) {
     TempDir dir;
     const fs::path video = MakeVideo(dir, "LM63", 25);
-    const RunResult r = run(builtProgram("omm").string(), {"inspect", video.string()});
+    const RunResult r = RunOmm({"inspect", video.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* text :
          {"FormatCode: 0x81820781 (LM63)", "FrameCount: 25", "Height: 240", "Width: 320",
@@ -62,36 +84,39 @@
 TEST_F(Omm, InspectNamesTheOffsetOfADamagedFile) {
     TempDir dir;
     const fs::path video = MakeVideo(dir, "LM41", 10);
-    auto bytes = ReadBytes(video);
     // Overwrites the byte at offset 12. Inspect must then exit with 1 and report the path followed
     // by "offset 12".
-    bytes[12] = 99;
-    writeFile(video, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    const RunResult r = run(builtProgram("omm").string(), {"inspect", video.string()});
+    DamageByte(video, 12, 99);
+    const RunResult r = RunOmm({"inspect", video.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(video.string() + ": offset 12"), std::string::npos) << r.err;
 }
 
 TEST_F(Omm, InspectWantsOneFile) {
-    const RunResult r = run(builtProgram("omm").string(), {"inspect"});
+    const RunResult r = RunOmm({"inspect"});
     EXPECT_EQ(r.exitCode, 2);
 }
 
 TEST_F(Omm, DecodeWritesEveryFrameAsASortablePng) {
     TempDir dir;
     const fs::path video = MakeVideo(dir, "LM52", 31);
-    const RunResult r =
-        run(builtProgram("omm").string(), {"decode", video.string(), "-o", (dir / "png").string()});
+    const RunResult r = RunOmm({"decode", video.string(), "-o", (dir / "png").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "png"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // One pass keeps the number of files and the names that sort first and last.
+    size_t count = 0;
+    std::string first, last;
+    for (const auto& e : fs::directory_iterator(dir / "png")) {
+        const std::string name = e.path().filename().string();
+        if (count++ == 0 || name < first)
+            first = name;
+        if (name > last)
+            last = name;
+    }
     // Frames 0 to 30 give 31 six-digit zero-padded names, so sorting by name follows frame order.
     // The last PNG must have the LM52 frame size, 144 x 112.
-    ASSERT_EQ(names.size(), 31u);
-    EXPECT_EQ(names.front(), "000000.png");
-    EXPECT_EQ(names.back(), "000030.png");
+    ASSERT_EQ(count, 31u);
+    EXPECT_EQ(first, "000000.png");
+    EXPECT_EQ(last, "000030.png");
     QImage image(QString::fromStdString((dir / "png" / "000030.png").string()));
     EXPECT_EQ(image.width(), 144);
     EXPECT_EQ(image.height(), 112);
@@ -100,11 +125,10 @@
 TEST_F(Omm, DecodeUsageAndFailures) {
     // decode without -o is a usage error (2). A file that is not a video is a failure (1) whose
     // message names the file.
-    EXPECT_EQ(run(builtProgram("omm").string(), {"decode", "x.omv"}).exitCode, 2);
+    EXPECT_EQ(RunOmm({"decode", "x.omv"}).exitCode, 2);
     TempDir dir;
     writeText(dir / "x.omv", "not a video");
-    const RunResult r = run(builtProgram("omm").string(),
-                            {"decode", (dir / "x.omv").string(), "-o", (dir / "o").string()});
+    const RunResult r = RunOmm({"decode", (dir / "x.omv").string(), "-o", (dir / "o").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("x.omv"), std::string::npos);
 }
